The customer invoice bench always runs 1,000 delivery orders of ten lines, so its figures cannot show how the time divides between work per invoice and work per line, or how it grows with volume. Let whoever runs it choose both sizes with KM_BENCH_ORDERS and KM_BENCH_LINES. Unset, the sizes stay as they are. A value the bench cannot use should be refused with a message.

The size of the run is fixed at compile time: kOrders is a constexpr 1000 and kLines a constexpr 10. One run therefore gives one total, and that total mixes what each invoice costs (its own durable unit) with what each line costs. Telling the two apart takes runs that change one size and keep the other, which today means changing the constants and building again. The bench already takes KM_BENCH_VARIED and KM_BENCH_KEEP from the environment, so two more variables of the same family are the natural way to ask for it. Command-line arguments would fit less well, because the only one the header comment mentions, --km-server, belongs to the test server.

I keep the names kOrders and kLines and change only how they get their values. They become const ints initialised through a small helper, sizeFromEnv, so code that uses them as ordinary ints follows the chosen size without being touched. Passing the sizes as parameters through each function would spread a simple option over the whole bench. The price is that the values are no longer compile-time constants, so I still have to check that nothing needs them as such, for instance as an array bound. They are initialised before main starts, and reading an environment variable through Qt needs no application object at that point.

The bounds need more care than the parsing. The document numbers have five digits, so I stop at 99999 orders. At the low end, importbench::Written picks the tables that gained at least a given number of rows, and this bench asks for half the number of orders. With very few orders, the product table would pass that test and its rows would be stored on the bare side too. The varied data has 37 products plus the two plain ones, 39 in all, which is below the 50 rows that 100 orders require, so 100 is the least. Lines run from 1 to 999, well within the 16-bit line number.

With KM_BENCH_ORDERS=5000, the present lines ignore the variable and kOrders is 1000; with the new ones it is 5000 and kLines stays 10. With KM_BENCH_ORDERS=50, or a text such as "many", the helper prints "KM_BENCH_ORDERS: a number from 100 to 99999 is wanted" and gives 0, and main returns 1 before it makes the temporary installation. I prefer this to falling back to 1000, because a figure taken at another size than the one asked for is easily misread. With neither variable set, the sizes are 1000 and 10 as before.

One interaction deserves a sentence in the header comment: the varied data puts its negative quantity on line four, so a shorter order has none. That is still a valid run, so I document it rather than raise the lower bound. A check by hand should cover both variables unset, each one set alone, both ends of each range, and a value just outside each end.

@@ -8,6 +8,9 @@
 // data (products, negative lines, rates), KM_BENCH_KEEP=1 keeps the folder, to compare what two
 // builds write. Given a test server (--km-server=FILE) the run is made again with the installation
 // there, beside its SQLite figure.
+// KM_BENCH_ORDERS=N (100 to 99999) and KM_BENCH_LINES=N (1 to 999) give the run another size than
+// the 1,000 orders and ten lines, to tell what an invoice costs from what a line costs; any other
+// value is refused. The varied data has its negative line only in orders of four lines or more.
 
 #include "bench/baresqlite.h"
 #include "bench/benchserver.h"
@@ -45,8 +48,24 @@
 namespace
 {
 
-constexpr int kOrders = 1000;
-constexpr int kLines = 10;
+// A size of the run: what the environment variable gives, `usual` when it is not set; 0, with the
+// reason printed, when it is no number from `least` to `most` (main() then makes no run).
+int sizeFromEnv(const char *variable, int usual, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool number = false;
+    const int size = qEnvironmentVariableIntValue(variable, &number);
+    if (number && size >= least && size <= most)
+        return size;
+    std::fprintf(stderr, "%s: a number from %d to %d is wanted\n", variable, least, most);
+    return 0;
+}
+
+// At most what the five digits of the document numbers hold. At least 100: the bare side stores the
+// tables that gained a row for every second order, which the few products must stay below.
+const int kOrders = sizeFromEnv("KM_BENCH_ORDERS", 1000, 100, 99999);
+const int kLines = sizeFromEnv("KM_BENCH_LINES", 10, 1, 999);
 constexpr int kVariedProducts = 37;
 
 QString deliveryNo(int i)
@@ -197,6 +216,9 @@
 
 int main(int argc, char **argv)
 {
+    // A size that was refused: sizeFromEnv() has said why.
+    if (kOrders == 0 || kLines == 0)
+        return 1;
     testsupport::TempInstallation bench(testsupport::kBench);
     // KM_BENCH_KEEP=1 leaves the folder with the program's database, to compare what runs write.
     bench.dir.setAutoRemove(!qEnvironmentVariableIsSet("KM_BENCH_KEEP"));
